Reading an editor state record ignores failures to tell or change the file position, so a record can count as passed over or read although the file does not stand at its end. A record that fits is also refused when a little over 4 GiB follows it. Records whose end cannot be determined or reached should be refused with the state untouched, and the amount of data that follows should not matter.

The reader takes a length and a tag, computes where the record ends, and then either skips to that point or reads the fields and moves there. Both moves call `file.seek(next, 0)` and drop the result. If the move fails for a record of another tag, the answer is still `STATE_NONE`, which by the contract in the header means that the record was skipped. `findeditorstate` goes on past such records, so it would take bytes from inside the payload for the next length and tag. With tag 'x', a length of 20 and a record starting at offset 0, the position stays at 5 instead of reaching 25. The new lines answer `STATE_REFUSED` there.

The same gap exists after the fields. A later version may append bytes, so a length of 70 leaves 6 bytes to pass over. If that move fails today, the state is still filled and the caller is told `STATE_READ`. I could accept the state anyway, since its fields arrived whole, but the caller would then continue from the wrong offset without knowing it. Refusing before `state = read` keeps the existing rule that a refused record leaves `state` as it was.

`tell()` matters too, because `next` is built on it. A negative position is no position at all, yet it would give a `next` that is too low. In the later check, `file.tell() > next` is false for a negative result, so a failed query passes as a record that lies within its length. I test both results for being negative. `VFILE` does not spell out its failure value, but -1 is the probable one, and any negative value is covered.

The length check has a separate fault: `uint32_t(vfremaining(file))` drops the high bits. Where `long` has 64 bits and 4294967306 bytes remain after the tag, the cast yields 10, so a valid length of 64 is refused because 64 > 10. Comparing both sides as `int64_t` lets it through. Widening is better than capping the remaining count, because it needs no special value and also holds where `long` has 32 bits. The sum for `next` stays safe, since the length is already known not to exceed what remains.

Ordinary files get the same answers, provided that `seek` returns nonzero on success for both `DISKFILE` and `RAMFILE`. That is probably so, but I still have to check it in both. A test can use a small `VFILE` subclass whose `seek` starts failing at a chosen target. It should pin down `STATE_REFUSED` for a foreign tag and for a record with trailing bytes, with `state` unchanged in the second case. A subclass that reports a very large size can cover the length comparison without a huge file on disk.

@@ -33,13 +33,20 @@
     uint8_t tag = 0;
     if (vfremaining(file) == 0)
         return STATE_NONE;
-    // A length past the file's end is refused at once, before anything is skipped.
-    if (!vfgetu32(file, length) || !vfgetu8(file, tag) || length > uint32_t(vfremaining(file)))
+    if (!vfgetu32(file, length) || !vfgetu8(file, tag))
         return STATE_REFUSED;
-    const long next = file.tell() + long(length);
+    // The record's end is counted from here, so a position that cannot be told refuses the record.
+    const long fields = file.tell();
+    if (fields < 0)
+        return STATE_REFUSED;
+    // A length past the file's end is refused at once, before anything is skipped. Compared in 64
+    // bits, as more than 4 GiB may remain.
+    if (int64_t(length) > int64_t(vfremaining(file)))
+        return STATE_REFUSED;
+    const long next = fields + long(length);
     if (tag != EDITORSTATETAG) {
-        file.seek(next, 0);
-        return STATE_NONE;
+        // After a failed skip the position is not at the next record, so the walk must not go on.
+        return file.seek(next, 0) ? STATE_NONE : STATE_REFUSED;
     }
     // Fields are read into a copy so that a refused record leaves state as it was.
     EDITORSTATE read;
@@ -50,10 +57,13 @@
         && vfgetcoord(file, read.outputorigin.y) && vfgetu32(file, read.crosshair)
         && vfgetcoord(file, read.cursor.x) && vfgetcoord(file, read.cursor.y);
     // The fields must lie within the record's length; a later version may add more after them.
-    if (!whole || file.tell() > next)
+    const long end = file.tell();
+    if (!whole || end < 0 || end > next)
         return STATE_REFUSED;
-    // Bytes after the known fields are passed over, so a length of 70 skips 6.
-    file.seek(next, 0);
+    // Bytes after the known fields are passed over, so a length of 70 skips 6. When the record's
+    // end cannot be reached the record is refused, before state is touched.
+    if (!file.seek(next, 0))
+        return STATE_REFUSED;
     state = read;
     return STATE_READ;
 }
